Crash report output gives up too easily. When a write fails because a signal interrupted it, or because a non-blocking descriptor such as a piped stderr is momentarily full, the rest of that piece of text is silently dropped and the report has a hole in it. Such passing failures should not cost any text: interrupted writes should carry on, and a full descriptor should get time to drain. A crashing process must not hang on a reader that has stopped, so that waiting may take about two seconds in total per process. Other write failures should still end the output at once.

ReportOut::write loops while size is above zero, so a short write is already continued from the right position. The weakness is in how it reads a failure: any return value of 0 or -1 leads straight to the return, and the bytes still pending are lost. The comment above the loop says so openly. The loop never looks at errno, so it treats a closed descriptor and a momentary obstacle in the same way.

Two of the errors behind a -1 are only momentary. EINTR means that a signal handler ran before any byte was transferred, which can happen on a pipe or a terminal when the handler was installed without SA_RESTART. EAGAIN means that the descriptor is non-blocking and has no room right now. A process does not even have to choose that mode for its stderr, because O_NONBLOCK belongs to the open file description and may have been set by another process that shares it. In a crash report both matter more than elsewhere, since there is no second chance to print the text.

Take the 26 bytes of "backtrace from the stack:\n", sent to a non-blocking pipe that is full. At present ::write returns -1 with EAGAIN, written <= 0 holds, and all 26 bytes vanish. Later pieces may still get through if the reader catches up in between, so the report ends up with a gap in the middle, which is harder to interpret than a clean cut. If the same call fails with EINTR instead, the result is the same loss, although an immediate second attempt would probably have succeeded.

For EINTR the answer is simply to call ::write again with the same data and size. No counter is needed there, because each further failure of that kind requires another signal to arrive. For EAGAIN an immediate retry would spin on the processor while the reader needs time to run, so I wait with poll for POLLOUT. A plain sleep between attempts would also work, but it either wakes too late or wakes for nothing, whereas poll returns as soon as there is room. Both poll and clock_gettime are on the POSIX list of async-signal-safe functions, so they fit code that runs in a signal handler.

The wait has to be bounded, and the place of the bound matters. A report consists of many small calls to text, number and hex, so a limit for each call would add up to a very long hang if the reader has stopped. ReportOut itself is only a descriptor with const member functions, and its declaration stays as it is, so the object cannot hold the remaining time. I therefore keep one budget of 2000 milliseconds for the whole process, in g_waitBudgetMs. Once it is spent, a full descriptor ends the call immediately, just as it does today.

That budget can be touched by two threads that crash at about the same time, so it is a std::atomic<long>. An atomic that falls back to a lock would be unsafe in a signal handler, and a static_assert on ATOMIC_LONG_LOCK_FREE rules that out at compile time. If two threads wait at once, each of them may use what it read as the remaining time, but the waits overlap, so the process as a whole is still held up for only about two seconds. Relaxed ordering is enough, because no other data depends on the value.

The charge for a wait is the elapsed monotonic time plus one millisecond. The extra millisecond covers the case where poll reports the descriptor as ready but ::write fails with EAGAIN again, for instance because another writer took the room first. Without it, such rounds could cost zero and repeat without end; with it, every round reduces the budget. I use CLOCK_MONOTONIC so that setting the wall clock during the wait does not distort the sum, and int64_t for the milliseconds because a 32-bit long would overflow after some weeks of uptime.

With these rules the full pipe behaves differently. Suppose the budget is untouched and the reader makes room after 40 milliseconds: poll returns 1, about 41 is subtracted, which leaves roughly 1959, and the next ::write delivers all 26 bytes. If the reader never reads, poll returns 0 after 2000 milliseconds, at least 2001 is charged, and the text is dropped. The following call finds a budget of zero or less and gives up without waiting.

The remaining outcomes of poll need care too. If a signal interrupts it, the helper charges the time and returns true, so the loop tries ::write again and waits again only if that still fails with EAGAIN. If poll wakes up for POLLERR or POLLHUP, its result is also positive, and the next ::write reports the actual error, which then ends the loop. A return value of 0 from ::write, or an error such as EBADF, still stops the output without any wait.

Callers need no change, but they can notice one thing: the crash handler writes to a descriptor of its own for the short message as well as producing the report, and a stuck non-blocking descriptor can now delay it by up to about two seconds. I consider that acceptable for a process that is already dying. The header describes the output as using write(2) only; the bytes do still leave only that way, and I have the comment at the top of this file mention the waiting.

A test should fill a non-blocking pipe, drain it from another thread after a short delay, and check that the text arrives complete and in order. A second one should leave the pipe full and check that the first call returns after about two seconds and the next one almost at once. Since the budget belongs to the process, that case should run in a forked child so that it does not starve other tests. Interrupting a blocked write with a handler that lacks SA_RESTART covers EINTR, and an invalid descriptor should still return immediately.

@@ -1,13 +1,18 @@
 /*
  * Produces report text without libc formatting: ReportOut writes raw bytes, decimal numbers and
  * fixed-width hex to one descriptor through write(2), and formatNumber also builds the
- * yyyyMMddhhmmss file name in formatLocalTime.
+ * yyyyMMddhhmmss file name in formatLocalTime. An interrupted write is repeated, and a full
+ * non-blocking descriptor is waited for with poll(2), within a time budget that the whole process
+ * shares, so that a reader that has stopped cannot hang the crash handler.
  */
 #include "crashtext.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace crash {
@@ -16,14 +21,65 @@
 
 constexpr long kSecondsPerDay = 86400;
 
+// Time that the process may spend waiting for full descriptors. It is one sum for all writes, since
+// a report consists of many small ones and a limit for each would add up to a long hang.
+constexpr long kWaitBudgetMs = 2000;
+
+// An atomic that takes a lock would not be safe inside a signal handler.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the wait budget must be lock-free");
+
+// What is left of the budget; zero or less once it is spent.
+std::atomic<long> g_waitBudgetMs{kWaitBudgetMs};
+
+// Milliseconds of a clock that does not jump when the wall clock is set. 64 bits, because a 32-bit
+// long would overflow after some weeks of uptime.
+int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor may take data again and charges the time to the budget. Returns
+// whether another write is worth trying: true also after a signal or an error condition on the
+// descriptor, which the next write then reports; false when the budget is spent or poll fails.
+bool waitWritable(int fd)
+{
+    const long budget = g_waitBudgetMs.load(std::memory_order_relaxed);
+    if (budget <= 0)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int64_t start = monotonicMs();
+    const int ready = ::poll(&entry, 1, static_cast<int>(budget));
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // The extra millisecond gives every wait a cost, so a descriptor that is reported as ready but
+    // keeps refusing data cannot loop for ever.
+    const long waited = static_cast<long>(monotonicMs() - start) + 1;
+    g_waitBudgetMs.fetch_sub(waited, std::memory_order_relaxed);
+    return ready > 0 || interrupted;
+}
+
+// Whether a write that failed with this error should be repeated, after a wait if need be.
+bool canRetry(int fd, int error)
+{
+    if (error == EINTR)
+        return true;
+    return error == EAGAIN && waitWritable(fd);
+}
+
 } // namespace
 
 void ReportOut::write(const char* data, size_t size) const
 {
-    // Loops over partial writes; a write that returns 0 or -1 ends it, and the rest of the data is
-    // dropped.
+    // Loops over partial writes and over failures that pass: a signal that interrupted the call, or
+    // a full non-blocking descriptor while the wait budget lasts. A write that returns 0 or fails
+    // otherwise ends it, and the rest of the data is dropped.
     while (size > 0) {
         const ssize_t written = ::write(m_fd, data, size);
+        if (written < 0 && canRetry(m_fd, errno))
+            continue;
         if (written <= 0)
             return;
         data += written;
